Calling setPriority on a started thread does nothing on Linux, so the players' BelowNormal and Highest requests are lost even for users whose nice limit (RLIMIT_NICE) lets a process raise its threads again. Please honour the priorities within that limit: BelowNormal should run behind the process's normal level, Highest ahead of it as far as the limit permits, and Normal at that level. A request made right after start must count too, and a new thread should begin at normal whatever its creator's priority. Where the limit leaves no way back to normal, keep the scheduler's default as today.

Today Thread::setPriority has an empty body and does not even name its parameter, so Linux drops the request for every ThreadPriority. The comment above it gives the reason: an unprivileged process cannot bring a thread back up after lowering it. The music code does ask for priorities, though. The MP3 playback asks for both BelowNormal and Highest on its thread, and the music player asks for Highest on its own.

The comment is right for a process with the usual nice limit of 0, but it is too broad as a statement about Linux. RLIMIT_NICE sets how far an unprivileged process may raise its threads, and the lowest nice value it permits is 20 minus the limit. Systems set up for audio often grant a higher limit. There the way back up exists, and the empty function wastes it.

I use nice values because on Linux each thread has its own, and setpriority with PRIO_PROCESS accepts a thread id. Realtime scheduling is the other candidate for Highest, but a decoding thread that spins under a realtime policy can starve the rest of the machine, which is too much for a call that has had no effect so far. Nice values also cover the lowered and the raised case with one mechanism.

The existing concern becomes a condition instead of a blanket refusal. Before touching a thread, applyPriority compares the lowest permitted value with the process's normal one. If the lowest permitted value is above normal, it returns and the scheduler's default stays. Otherwise BelowNormal adds 5 to the normal value, and Highest subtracts 10 but stops at the lowest permitted value. I take the limit at its word and do not probe for privilege, so a privileged process with a limit of 0 also keeps the default.

Take a process at nice 0 with a limit of 30. Under the present lines, BelowNormal and Highest both leave the thread at 0. Under the new ones the lowest permitted value is -10, so BelowNormal gives 5, a later Highest gives -10, and Normal gives 0. With a limit of 25 the lowest permitted value is -5, so Highest stops at -5. With a limit of 0 the lowest permitted value is 20, which is above 0, and nothing is changed, just as now.

The normal value needs care, because a new thread inherits the nice value of the thread that creates it. If I read the normal value from the new thread, one started by a Highest thread would take -10 as normal and could climb further. I read it from the process id instead, which on Linux names the main thread. threadEntry also applies the stored priority before the body runs, and since that priority starts as Normal, an inherited value is put right there.

That same step handles timing. The pthread_t in State is not the id that setpriority wants, and only the new thread can readily obtain its kernel id, so threadEntry stores it in tid. A caller may well ask for a priority before that has happened. setPriority therefore always records the request and applies it at once only if tid is already set. Otherwise threadEntry finds the request when it takes the mutex, so it takes effect before the body starts.

A kernel id can be reused once its thread has exited, and raising or lowering a stranger would be worse than doing nothing. setPriority holds the state's mutex and skips the system call when done is true. This is sound as long as the running thread sets done under that same mutex, which I have to confirm in the rest of threadEntry: while setPriority holds the lock and done is false, the thread cannot have finished. A call on a Thread without state stays a no-op, and a thread may change its own priority, because the entry block releases the lock before the body runs.

Failures stay silent, because setPriority returns void and the callers have nothing to act on. If setpriority refuses, the thread keeps the value it had. A failing getrlimit counts as no allowance and yields 20, which leads to the default. The limit is read on each call, so a change made while the program runs counts from the next request. A process that lowers its own limit while a thread is at BelowNormal can still strand that thread, but I accept that as its own doing.

A test should read getpriority from inside the body. With a soft limit of 0 it should pin that each priority leaves the value alone. Where the hard limit allows 30, it should expect 5, -10 and 0 from a main thread at 0, including for a request made straight after start, and it should check that a thread started by a Highest one begins at 0. The raised cases have to be skipped where the machine grants no such limit.

@@ -2,12 +2,17 @@
  * Runs a function on a POSIX thread whose state is shared by the owner and the running thread, so
  * either may let go first. start() hands the body over, threadEntry() runs it and marks it done,
  * and waitForEnd() waits for that mark before it joins. Releasing a thread that still runs
- * detaches it and does not stop it.
+ * detaches it and does not stop it. setPriority() moves the thread's nice value as far as
+ * RLIMIT_NICE lets an unprivileged process do so and undo it again.
  */
 #include "platform/thread.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,12 +26,46 @@
     bool done = false;
     bool joinable = false;
     pthread_t thread{};
+    // The kernel's id of the thread, which setpriority() needs; 0 until the thread has stored it.
+    pid_t tid = 0;
+    ThreadPriority priority = ThreadPriority::Normal;
     // The running thread's own reference: it keeps the state alive even when
     // the owner has let go of it.
     std::shared_ptr<State> self;
 };
 
 namespace {
+
+// Distance from the process's normal nice value; a thread with a lower value is favoured.
+constexpr int kBelowNormalStep = 5;
+constexpr int kHighestStep = -10;
+
+// The lowest nice value an unprivileged process may set. RLIMIT_NICE counts down from 20: a limit
+// of 0 permits no raising at all, a limit of 40 permits everything down to -20.
+int lowestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Sets the nice value for the state's priority. The caller holds the mutex and has made sure that
+// the thread still runs, since its id may be reused afterwards.
+void applyPriority(const Thread::State& state) {
+    // The main thread's value is the normal one: a new thread inherits that of its creator, which
+    // may itself be raised or lowered.
+    const int normal = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    const int lowest = lowestPermittedNice();
+    // A lowered thread could not come back up, so the scheduler's default is kept.
+    if (lowest > normal) return;
+    int wanted = normal;
+    if (state.priority == ThreadPriority::BelowNormal) {
+        wanted = normal + kBelowNormalStep;
+    } else if (state.priority == ThreadPriority::Highest) {
+        wanted = std::max(normal + kHighestStep, lowest);
+    }
+    // On failure the thread keeps the value it has.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(state.tid), wanted);
+}
 
 void* threadEntry(void* argument) {
     auto* state = static_cast<Thread::State*>(argument);
@@ -36,6 +75,9 @@
     {
         const std::lock_guard lock(state->mutex);
         keep = std::move(state->self);
+        state->tid = static_cast<pid_t>(syscall(SYS_gettid));
+        // Also takes up a priority that was asked for before the id was known.
+        applyPriority(*state);
     }
     state->body();
     // Drops what the body captured before done is set, so a waiter finds it already released.
@@ -71,9 +113,15 @@
     return true;
 }
 
-// Linux gives an unprivileged process no way back up once a thread is
-// lowered, so the scheduler's default is kept for every priority.
-void Thread::setPriority(ThreadPriority) {}
+// Without a sufficient RLIMIT_NICE, Linux gives an unprivileged process no way back up once a
+// thread is lowered; the scheduler's default is then kept for every priority.
+void Thread::setPriority(ThreadPriority priority) {
+    if (!state_) return;
+    const std::lock_guard lock(state_->mutex);
+    state_->priority = priority;
+    // Before the id is stored, threadEntry() applies the priority itself.
+    if (state_->tid != 0 && !state_->done) applyPriority(*state_);
+}
 
 bool Thread::waitForEnd(std::uint32_t timeoutMs) {
     if (!state_) return true;
